The ZIP check box in the settings window is captioned "ZIP( .zip)", but ticking it also registers .jar. Rows such as LZH and TAR put 等 after the first extension to show that further extensions are included, so the ZIP caption misleads users about what they are handing over. The ZIP caption should carry the same mark, with the registered extensions unchanged. The build should also fail if any row's caption disagrees with its first extension or with whether it registers several.

The ZIP row pairs the caption "ZIP( .zip)" with kZipExt, which holds .zip and .jar. The caption is the text of the association check box, so a user who ticks that box agrees to .zip and gets .jar as well. Removal has the same reach, because kZipDel lists .jar ahead of .zip and ZipFile. Nothing in the caption hints at the second extension.

The table already has a convention for this. The LZH, TAR and BGA captions write 等, meaning "and others", straight after the first extension, while CAB, ARJ, YZ1 and JAK close the bracket directly. ZIP uses the form for a single extension although it registers two. The cause is that the caption and the extension array are written by hand in different places, and nothing ties one to the other. Correcting the text fixes today's mismatch, but the next extension added to a row that has only one could bring the same mistake back.

I change the caption to "ZIP( .zip等)" and leave kZipExt as it is. Dropping .jar would also make the old caption true, but it would take away an association that users get today, which is a much larger change than correcting a label. Spelling out both extensions in the caption would be accurate too, but it would depart from the form that the LZH and TAR rows use. A short comment beside kZipExt records why the ZIP caption needs the mark.

To keep captions and extensions in step, I check them at compile time. Building the caption from the extensions is the other option, but caption is a std::wstring_view, so composed text would need storage of its own for the life of the program. A static_assert over literal captions needs no storage and does no work at run time. The rows have to be usable in a constant expression for that, so they move into a constexpr array, kAssociationRows, and kAssociationTable is initialised from it. Its type and name stay the same, so code that indexes it is unaffected. The copy holds the same views and spans, which refer to string literals and static arrays, so their lifetimes do not change either.

The check finds "( " in the caption, expects the row's first extension right after it, and then compares everything that is left. For the present ZIP caption the remainder after .zip is ")", while two extensions require "等)", so the build would stop. With the new caption the remainder is "等)" and the row passes. For "CAB( .cab)" the remainder is ")", which is what its single extension requires.

Comparing the whole remainder matters when one extension is a prefix of another. If a row's first extension were .z and its caption said .zip, the prefix test would succeed, but the remainder "ip)" would match neither ending. A row with no extensions fails as well, which also covers a row left out of the initialiser, since the array would fill it with empty values. A caption without "( " is rejected too.

A unit test should pin index 1 of kAssociationTable: the caption is "ZIP( .zip等)" and the extensions are still .zip followed by .jar, because the first one is what association status is tested against. Any existing expectation or translation lookup that uses the old ZIP caption as its text would have to follow, and that still has to be checked. The consistency rule itself needs no run-time test, because a row that breaks it does not compile.

@@ -4,8 +4,12 @@
  * the icon and the keys to delete on removal. Rows follow the ArchiveType numbering (LZH, ZIP,
  * CAB, TAR, ARJ, ISH, RAR, BGA, YZ1, JAK), so index i means the same type here, in the check boxes
  * and in recognition.
+ *
+ * A caption shows the row's first extension, followed by 等 if the row registers any others.
  */
 #include "shell/association_table.h"
+
+#include <algorithm>
 
 namespace dexalo {
 namespace {
@@ -17,6 +21,7 @@
 // Removal lists may order extensions differently from registration, but each ends with the ProgID.
 // Remove deletes the extension keys before the class key's tree.
 constexpr std::wstring_view kLzhDel[] = {L".lzh"sv, L".lha"sv, L".lzs"sv, L"LzhFile"sv};
+// .jar is registered under ZipFile too, so the ZIP caption needs the 等 mark.
 constexpr std::wstring_view kZipExt[] = {L".zip"sv, L".jar"sv};
 constexpr std::wstring_view kZipDel[] = {L".jar"sv, L".zip"sv, L"ZipFile"sv};
 constexpr std::wstring_view kCabExt[] = {L".cab"sv};
@@ -39,13 +44,33 @@
 constexpr std::wstring_view kJakExt[] = {L".jak"sv};
 constexpr std::wstring_view kJakDel[] = {L".jak"sv, L"JakFile"sv};
 
+// True if the caption ends in "( .ext)" for a row with one extension, or in "( .ext等)" for a row
+// with several, where .ext is the first extension of the row.
+constexpr bool CaptionMatchesExtensions(const AssociationType& type) {
+    if (type.extensions.empty()) {
+        return false;
+    }
+    constexpr std::wstring_view kOpening = L"( "sv;
+    const auto opening = type.caption.find(kOpening);
+    if (opening == std::wstring_view::npos) {
+        return false;
+    }
+    std::wstring_view rest = type.caption.substr(opening + kOpening.size());
+    const std::wstring_view first = type.extensions.front();
+    if (!rest.starts_with(first)) {
+        return false;
+    }
+    rest.remove_prefix(first.size());
+    return rest == (type.extensions.size() > 1 ? L"等)"sv : L")"sv);
+}
+
 } // namespace
 
 // The *Ext and *Del arrays are static, so the spans stored in each row stay valid for the whole
 // program.
-const std::array<AssociationType, kAssociationTypeCount> kAssociationTable = {{
+constexpr std::array<AssociationType, kAssociationTypeCount> kAssociationRows = {{
     {L"LZH( .lzh等)", L"LzhFile", kLzhExt, L"application/x-lzh-compressed", L"LZH File", L"LZH.ico", kLzhDel},
-    {L"ZIP( .zip)", L"ZipFile", kZipExt, L"application/x-zip-compressed", L"ZIP File", L"ZIP.ico", kZipDel},
+    {L"ZIP( .zip等)", L"ZipFile", kZipExt, L"application/x-zip-compressed", L"ZIP File", L"ZIP.ico", kZipDel},
     {L"CAB( .cab)", L"CabFile", kCabExt, L"application/x-cab-compressed", L"CAB File", L"CAB.ico", kCabDel},
     {L"TAR( .tar等)", L"TarFile", kTarExt, L"application/x-tar", L"TAR File", L"TAR.ico", kTarDel},
     {L"ARJ( .arj)", L"ArjFile", kArjExt, L"application/x-arj-compressed", L"ARJ File", L"ARJ.ico", kArjDel},
@@ -56,4 +81,10 @@
     {L"JAK( .jak)", L"JakFile", kJakExt, L"application/x-jak", L"JAK File", L"JAK.ico", kJakDel},
 }};
 
+static_assert(std::ranges::all_of(kAssociationRows, CaptionMatchesExtensions),
+              "a caption must show the row's first extension, and the mark only if there are more");
+
+// The rows are constexpr so that the check above can read them; other files use this table.
+const std::array<AssociationType, kAssociationTypeCount> kAssociationTable = kAssociationRows;
+
 } // namespace dexalo
